Starting a directory run, or a run over a list of pairs, in svg, dxf or png writes nothing today and reports nothing, so a caller that misses its own check gets empty output that looks like success. Starting such a run should fail with an error that names the format and the kind of run and says which formats can be used instead.

In RenderRunStart the cases kSvg, kDxf and kPng share a bare return, and the comment beside them says "refused for directories". Nothing at that point does any refusing. The function relies on a check made before the call, and if that check is missing the caller gets its string back untouched with no sign that anything went wrong. The command line probably makes this check already through WritesRuns, so I am adding a second line of defence that also explains itself, not repairing a failure that users meet today.

The start of the run is the right place for it. The comment at the top of the file says that a run calls RenderRunStart once and RenderRunEnd last, so an error at the start comes before any entry is rendered. Throwing from the entry renderer would be worse: entries may be rendered by several threads at once, and the same mistake would then surface once per entry. I use std::invalid_argument because the format is a wrong argument to this call, whereas the std::runtime_error of RenderPngComparison stands for a picture that cannot be rendered.

The message comes from a small helper, RunRefusal, which walks kFormats. The entry whose format matches supplies the refused name, and each other entry that passes WritesRuns joins the list of usable names. I prefer this to a fixed sentence, because a new row in kFormats then appears in the message without further work here. RunStart has a pairs flag for runs without directories, so the helper words the kind of run from that flag and does not speak of a directory run when there is none.

Take Format::kSvg with pairs false. At present the call returns and out stays as it was. With the change it throws "format svg cannot write a directory run (use one of: text, json, jsonl, html)", and out is still untouched, since the throw comes before anything is appended. With Format::kPng and pairs true the text becomes "format png cannot write a run over a list of pairs (use one of: text, json, jsonl, html)". The kHtml case that follows keeps its call to RenderHtmlRunStart. The caller in run.cc skips RenderRunStart when options.quiet is set, so a quiet run does not reach the new error; it wants no output anyway.

A test should call RenderRunStart with each of the three formats, expect std::invalid_argument, and check that the string passed in is unchanged. It should compare the whole message for one format with pairs false and again with pairs true, which pins down the order of the names and the separators. What still has to be checked is that the code around the call in run.cc turns a std::exception into an ordinary error message; it probably does, since reading drawings can throw as well. The comment at the top of the file gains a sentence about the refusal.

@@ -3,15 +3,42 @@
  * that renderer takes. Two files need MakeComparison and then RenderComparison; a run calls
  * RenderRunStart once, RenderRunEntry for each entry and RenderRunEnd last. No state is kept
  * between calls, so whatever a renderer must know about its place in a run arrives as an argument.
+ * RenderRunStart throws std::invalid_argument for a format that cannot write runs, so that such a
+ * run stops before its first entry.
  * The switches have no default: a format without a case would silently write nothing.
  */
 #include "picdiff/render.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "picdiff/json_format.h"
 #include "picdiff/picture_format.h"
 #include "picdiff/text_format.h"
 
 namespace picdiff {
+
+namespace {
+
+// The message that refuses the run START in FORMAT: the format's name, the kind of run and the
+// names of the formats that can write one, in the order of kFormats.
+std::string RunRefusal(Format format, const RunStart& start) {
+  std::string refused;
+  std::string usable;
+  for (const FormatName& entry : kFormats) {
+    if (entry.format == format) {
+      refused = entry.name;
+    } else if (WritesRuns(entry.format)) {
+      if (!usable.empty()) usable += ", ";
+      usable += entry.name;
+    }
+  }
+  return "format " + refused + " cannot write " +
+         (start.pairs ? "a run over a list of pairs" : "a directory run") +
+         " (use one of: " + usable + ")";
+}
+
+}  // namespace
 
 Comparison MakeComparison(const piclib::Drawing& oldDrawing, const piclib::Drawing& newDrawing,
                           const engine::DiffOptions& options) {
@@ -61,10 +88,10 @@
       return;
     case Format::kJsonl:  // one document per entry, nothing around them
       return;
-    case Format::kSvg:  // refused for directories
+    case Format::kSvg:  // these hold one comparison of two files only
     case Format::kDxf:
     case Format::kPng:
-      return;
+      throw std::invalid_argument(RunRefusal(format, start));
     case Format::kHtml:
       RenderHtmlRunStart(start, out);
       return;
